When a contact's e-mail text holds several addresses separated by commas or semicolons, the greeting link encodes the separators, so the mail program sees one broken recipient. The link should list each address as its own recipient. Links for a single address must not change.

EnlaceCorreo treats direccion as one address. It passes the whole text to cifrar with "@" as the only extra free character, so QUrl::toPercentEncoding turns a comma into %2C, a semicolon into %3B and a blank into %20. In a mailto link, only a literal comma separates recipients, and an encoded comma counts as part of an address. For direccion "a@b; c@d" the link now starts with "mailto:a@b%3B%20c@d?Subject=", which names no usable recipient. With the new behaviour it starts with "mailto:a@b,c@d?Subject=".

The shortest fix would be to add "," to the free characters of the address. That would leave semicolons and blanks encoded, and it would also expose a comma that belongs to a single address. I prefer to split the text first, encode each address separately as today, and join the results with a literal comma. The splitting goes into a small file-local function, so EnlaceCorreo keeps its signature. LogicaAviso.cpp passes destino.direccion from BuscarDestino into this function, so it gets the new links without any change of its own.

The risk lies in text that contains a separator but is not a list. A quoted local part such as "x,y"@b, quotes included, is one address, and splitting it would produce a piece without "@". I therefore split only when every non-empty piece contains "@", and otherwise keep the text whole. That address still gives %22x%2Cy%22@b, as it does now. Text without any separator is also returned untouched, including surrounding blanks, so those links stay identical. Text made only of separators stays whole too, because no piece remains.

Empty pieces are dropped, so "a@b;" yields just a@b, where the present link ends the address with %3B. A test should pin down a comma list, a semicolon list with blanks, a trailing separator, the quoted address and a plain single address. The subject and body encoding is not affected.

@@ -196,6 +196,24 @@
     return false;
 }
 
+namespace {
+// The addresses in an e-mail text, which may hold several separated by "," or ";". Blanks around
+// each one and empty pieces are dropped. A piece without "@" means that the separator belongs to
+// an address, so the text then stays whole, as does a text without separators.
+QStringList DireccionesDe(const QString& texto) {
+    const QStringList partes = QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    if (partes.size() < 2) return {texto};
+    QStringList direcciones;
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (direccion.isEmpty()) continue;
+        if (!direccion.contains(QLatin1Char('@'))) return {texto};
+        direcciones.append(direccion);
+    }
+    return direcciones.isEmpty() ? QStringList{texto} : direcciones;
+}
+} // namespace
+
 DestinoCorreo BuscarDestino(const std::vector<Contacto>& filas, int fila) {
     // A row out of range gives a default DestinoCorreo. An address of "NINGUNO" in any case means
     // the contact has no address.
@@ -211,6 +229,10 @@
     const auto cifrar = [](const QString& texto, const QByteArray& libres = {}) {
         return QString::fromLatin1(QUrl::toPercentEncoding(texto, libres));
     };
-    return QStringLiteral("mailto:") + cifrar(direccion, "@") + QStringLiteral("?Subject=") + cifrar(asunto) +
+    // The comma between two addresses stays literal: encoded, it would be part of an address.
+    QStringList direcciones = DireccionesDe(direccion);
+    for (QString& una : direcciones) una = cifrar(una, "@");
+    const QString destinatarios = direcciones.join(QLatin1Char(','));
+    return QStringLiteral("mailto:") + destinatarios + QStringLiteral("?Subject=") + cifrar(asunto) +
            QStringLiteral("&Body=") + cifrar(SaltosCrLf(cuerpo));
 }
